The UI screenshot tool takes a Data folder and an output folder and always writes its full set of pictures. Someone working on one window has to rewrite the whole set to see that one, and any further argument gets the usage text.

Let the command line name the pictures to write after the two folders, with or without `.png`, and let a trailing `*` ask for a group. A chosen picture must look as it does in a full run. If a name matches no picture, say so, list the pictures and exit with code 2. Two arguments must work as before.

Today `main` accepts exactly two arguments. The test `argc != 3` sends anything else to the usage line. After the setup, two loops draw the shots: one over the local `shots` table and one over what `ui_screenshot::ItemWindowShots(DrawInterface)` returns. Each loop calls `shot.draw()` and then `save(shot.name)`, so every shot that is drawn is also written. There is no way to say which picture is wanted.

That is awkward in the tool's ordinary use, which is changing one window and looking at it again. The developer gets a whole folder of rewritten files, and any earlier pictures kept there for comparison are overwritten as well. The remedy is a choice made on the command line, since the folders are already given there.

The obvious approach is to skip the drawing of unwanted shots, but I don't think that is safe. `DrawBarAndHP` adds a tip to the system lines of the one `gUIWinCtrl` instance, and nothing in that function takes it back. The shots after it go through the same window manager, so their pictures can contain that line. If I skipped the earlier shots, a picture made alone could differ from the same picture in a full run, which would make it useless for comparison.

So I keep the drawing in order and make only the writing depend on the choice. The cost is some drawing whose result is thrown away, and I limit it by stopping once nothing more can be wanted. I also put a short comment at the tip in `DrawBarAndHP`, because that is the place where someone might otherwise assume that the shots are independent.

The choice goes into a small class, `PictureChoice`, built from the arguments after the two folders. `Take` is asked once per drawn shot and answers whether to write it. It also records the shot's name and marks the requests that the name meets. `Complete` tells the loops whether they may stop. With no requests at all, `Take` always returns true and `Complete` always returns false, so a run with two arguments draws and writes in the same order as now and ends with code 0.

Requests are compared with file names, because those are what the user sees in the output folder and in the paths that `save` prints. Typing `.png` each time is tedious, so it is appended when missing. I also drop everything up to the last slash, because shell completion naturally produces something like `out/dialog.png`. That argument and plain `dialog` then mean the same request.

A trailing `*` asks for every picture whose name begins with the text before it. This helps when several pictures show one kind of window. I don't want a general pattern matcher here, since a prefix is enough for a set of file names this small. An unquoted star may be expanded by the shell to files that already exist, and because of the slash handling those expanded paths are still valid requests.

The prefix form matters for stopping early. An exact request is finished once its picture has been drawn, but a prefix can still match a later shot. `Complete` therefore returns false as long as any request is a prefix, and such a run goes through all shots. Stopping at the first match would silently leave out the rest of the group.

Unknown names need care, because a typo must not look like success. Checking the names before drawing would be quicker, but the item window names only come from `ItemWindowShots`. Today that call happens after the first loop, and it may well set up state of its own. Moving it earlier might change the pictures, so I leave it where it is and report at the end. An unmet request keeps `Complete` false, so by then every shot has run and `Take` has recorded the full list of names. The report prints that list, which also spares the user from guessing.

Take `dialog` as a third argument. At present `argc` is 4, the comparison with 3 fails, and the tool prints its usage without drawing anything. With the choice in place the request becomes `dialog.png`. The shots before it are drawn but not written, `Take` returns true for `dialog.png`, `save` writes it, and `Complete` then returns true. The first loop ends, `ItemWindowShots` is not called, and the exit code is 0.

Now take the misspelt `dialgo` together with `dialog`. `dialog.png` is written as its turn comes, but the request `dialgo.png` stays unmet, so both loops run to their end. The tool then prints `no picture named dialgo.png`, lists the names and returns 2. I keep the good picture rather than refusing the whole run, because it is correct in itself and the exit code still tells a script that something was wrong. Code 2 is already the answer to a bad command line, while a failed write keeps returning 1.

Repeating a name is harmless: `Take` marks every request that matches, so `dialog dialog.png` writes one file and leaves nothing unmet. A lone `*` has an empty prefix and matches every picture, the same as naming none. An empty argument becomes `.png`, which presumably no shot is called, so it ends up in the report.

Ending early also means that `DestroyWindows` can run while the dialog from its own shot is still up. The dialog's destructor drops a pending question and ends its two fields, so I expect no trouble there. The report comes before `DestroyWindows`, and the windows are destroyed whether or not a request was unmet.

A check of the tool should compare `dialog.png` from a run that names only it with the one from a full run, and expect identical pixels and no other file. It should also cover a prefix that matches several pictures, a name given with a folder in front, and an unknown name, which must give code 2 and the list. Finally, a run with two arguments should still write the complete set. For the code itself only `<vector>` has to be included; `ends_with` needs C++20, which the client headers already require through `std::span`.

@@ -6,13 +6,19 @@
 // right window, and the pop-up dialog asking for a number; then the trade
 // request and the trade with the helper, the bank, both vendor pages and
 // the exit window.
-//   ui_screenshot <Data folder> <output folder>
+//   ui_screenshot <Data folder> <output folder> [picture ...]
+// With pictures named ("dialog" or "dialog.png"; "side*" for all that begin
+// so) only those are written. The shots before them are still drawn, since a
+// picture can show what an earlier shot left, and the run ends early once no
+// later shot can be wanted. A name that fits no picture is reported with the
+// list of pictures, and the program ends with code 2.
 
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/core/draw_text.h"
 #include "client/core/frame_time.h"
@@ -31,6 +37,81 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// The pictures a run writes: those the command line asks for, or all of them
+// when it asks for none.
+class PictureChoice {
+ public:
+  // Takes the arguments after the two folders.
+  PictureChoice(int count, char** arguments) {
+    for (int i = 0; i < count; ++i) m_requests.push_back(MakeRequest(arguments[i]));
+  }
+
+  // Whether the picture of that file name is to be written. Asked once for
+  // each shot drawn: it also marks the requests met and keeps the name for
+  // the report.
+  bool Take(const std::string& name) {
+    m_names.push_back(name);
+    bool wanted = m_requests.empty();
+    for (Request& request : m_requests) {
+      if (!request.Matches(name)) continue;
+      request.met = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Whether no later shot can be wanted. A beginning may always fit one more
+  // picture, so with such a request the run goes to its end.
+  bool Complete() const {
+    if (m_requests.empty()) return false;
+    for (const Request& request : m_requests) {
+      if (request.prefix || !request.met) return false;
+    }
+    return true;
+  }
+
+  // True when every request was met; else prints those that were not and the
+  // names of the pictures drawn.
+  bool ReportUnmet() const {
+    bool allMet = true;
+    for (const Request& request : m_requests) {
+      if (request.met) continue;
+      std::fprintf(stderr, "no picture named %s%s\n", request.text.c_str(), request.prefix ? "*" : "");
+      allMet = false;
+    }
+    if (allMet) return true;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const std::string& name : m_names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+  }
+
+ private:
+  struct Request {
+    std::string text;     // a file name, or the beginning of one
+    bool prefix = false;  // text is a beginning
+    bool met = false;     // a picture drawn so far fits
+
+    bool Matches(const std::string& name) const { return prefix ? name.starts_with(text) : name == text; }
+  };
+
+  // The folder part is dropped, so that a path completed by the shell works
+  // too; a name without ".png" gets it.
+  static Request MakeRequest(const std::string& argument) {
+    Request request;
+    request.text = argument.substr(argument.find_last_of('/') + 1);
+    if (request.text.ends_with("*")) {
+      request.text.pop_back();
+      request.prefix = true;
+    } else if (!request.text.ends_with(".png")) {
+      request.text += ".png";
+    }
+    return request;
+  }
+
+  std::vector<Request> m_requests;
+  std::vector<std::string> m_names;  // of the shots drawn, in their order
+};
 
 // The window manager's pass: 2-D projection, blending, texturing, white.
 void BeginPass(float r, float g, float b) {
@@ -143,6 +224,8 @@
 void DrawBarAndHP() {
   gUIWinCtrl& windows = gUIWinCtrl::GetInstance();
   windows.CloseSideWindows();
+  // Not taken back: the pictures of later shots can show this line too, so
+  // main draws the shots in order even when only some are written.
   windows.GetSystemLines().AddText("I 키로 가방을, C 키로 캐릭터 창을 엽니다.", 3);
   DrawInterface();
 }
@@ -169,8 +252,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <Data folder> <output folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: %s <Data folder> <output folder> [picture ...]\n"
+                 "  picture: a file to write, as dialog or dialog.png;\n"
+                 "           \"side*\" stands for all that begin with side\n"
+                 "  without a picture all of them are written\n",
+                 argv[0]);
     return 2;
   }
   testing_support::GLContext gl(kWidth, kHeight);
@@ -187,6 +275,7 @@
   gUIWinCtrl::GetInstance().CreateWindows();
 
   const std::string out = argv[2];
+  PictureChoice choice(argc - 3, argv + 3);
   struct Shot {
     const char* name;
     void (*draw)();
@@ -207,14 +296,22 @@
     std::printf("%s\n", path.c_str());
     return true;
   };
+  // Shots that are not wanted are drawn all the same, up to the last one
+  // that is: a picture looks as it does in a full run.
   for (const Shot& shot : shots) {
+    if (choice.Complete()) break;
     shot.draw();
-    if (!save(shot.name)) return 1;
-  }
-  for (const auto& shot : ui_screenshot::ItemWindowShots(DrawInterface)) {
-    shot.draw();
-    if (!save(shot.name)) return 1;
-  }
+    if (choice.Take(shot.name) && !save(shot.name)) return 1;
+  }
+  if (!choice.Complete()) {
+    for (const auto& shot : ui_screenshot::ItemWindowShots(DrawInterface)) {
+      if (choice.Complete()) break;
+      shot.draw();
+      if (choice.Take(shot.name) && !save(shot.name)) return 1;
+    }
+  }
+  // With a request unmet every shot was drawn, so the report lists them all.
+  const bool allMet = choice.ReportUnmet();
   gUIWinCtrl::GetInstance().DestroyWindows();
-  return 0;
-}
+  return allMet ? 0 : 2;
+}
